Calling `Clear()` on the routine scheduler from inside a running routine does not end that routine, and it empties the resume order that `ResumeDue` may still be walking. The routine can then stay counted as running without ever being resumed. `Clear()` should also end the calling routine once its current step suspends, including in its first step, and should be safe during `ResumeDue`.

`Clear` frees an entry only when it is active and not stepping. The exclusion itself is right, because a coroutine may be destroyed only while suspended, but nothing records that the skipped routine should end. `Clear` then empties `order_` regardless. A routine that calls `Clear` from a step driven by `ResumeDue` therefore stays active while its slot is gone from the resume order. It is neither resumed nor freed, and `Count()` keeps including it until some later `Stop`, `StopAll` or `Clear`.

The second problem is in `ResumeDue`, which reads `order_.size()` into `count` once and indexes `order_[i]` up to that bound. Suppose `order_` holds slots 1, 2 and 3, and the routine in slot 1 calls `Clear`. Slots 2 and 3 are freed and `order_` becomes empty, yet `count` is still 3, so the next iteration reads `order_[1]` from an empty vector. That is undefined behaviour, even if the old value often happens to be still in memory.

I want `Clear` to set `stopped` on a stepping entry, which is the flag `Stop` uses for a routine that stops itself; the step finishes and the entry is then freed. When `Clear` meets such an entry, it also has to leave `order_` and `pendingFree_` alone. The purge at the end of `ResumeDue` already erases inactive slots from `order_` before it releases the parked ones, so it can finish the work. Bounding the loop by the current `order_.size()` would avoid the bad read, but the calling routine would still be stranded. It would also let slots become reusable in the middle of the walk. In the example, `order_` now keeps its three slots, the read of `order_[1]` gives 2, whose entry is inactive, and slot 1 ends when its step suspends.

The case of a first step run by `Start` changes visibly. Today such a routine is skipped by `Clear` and probably enters the order afterwards, so it outlives the call. With `stopped` set it ends at its first suspension, and `Start` returns an empty handle, as its contract says for a routine stopped in that step. If no `ResumeDue` is on the stack, the freed slots stay parked until the next one runs, which costs only a little delayed reuse. Nested steps need no special handling, because the loop marks each stepping entry it finds. Outside a step, `order_` is still cleared and the slots are released at once.

A test should start three routines, let the first call `Clear` in its second step and then wait, and check that `Count()` is 0 after that `ResumeDue`. Another should call `Clear` in a first step and expect an empty handle. A third should start a new routine right after `Clear` in the same step and check that it survives and resumes in the next frame, since it is only the routines present at the call that must end.

@@ -27,12 +27,22 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+  bool insideStep = false;
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    // A coroutine may be destroyed only while suspended, so one that is in the middle of a step is
-    // skipped.
-    if (e.active && !e.stepping) Free(static_cast<std::uint32_t>(i));
+    if (!e.active) continue;
+    if (e.stepping) {
+      // A coroutine may be destroyed only while suspended, so one that is in the middle of a step
+      // ends once that step suspends.
+      e.stopped = true;
+      insideStep = true;
+    } else {
+      Free(static_cast<std::uint32_t>(i));
+    }
   }
+  // During a step ResumeDue may be walking order_ further up the call stack. The order then keeps
+  // its freed slots, and those slots stay parked, until the purge at the end of ResumeDue.
+  if (insideStep) return;
   order_.clear();
   free_.insert(free_.end(), pendingFree_.begin(), pendingFree_.end());
   pendingFree_.clear();
@@ -129,6 +139,8 @@
 }
 
 void RoutineScheduler::ResumeDue(double now, std::int64_t frame) {
+  // A step may append to order_ through Start, which count leaves for the next frame. Clear does
+  // not shorten order_ during a step, so the indices below count stay valid.
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t slot = order_[i];
@@ -147,7 +159,8 @@
   }
   if (orderDirty_) {
     // Purge the order before releasing slots: a reused slot still listed here would give its new
-    // routine the old one's place.
+    // routine the old one's place. This also finishes a Clear made during a step, which leaves the
+    // order and the parked slots to this purge.
     std::erase_if(order_, [this](std::uint32_t s) { return !entries_[s].active; });
     free_.insert(free_.end(), pendingFree_.begin(), pendingFree_.end());
     pendingFree_.clear();
